The material picker tells the user that PVC is unsuitable for laser processing only when the plastic category is chosen. Someone who types "ПВХ" or "PVC 3 мм" as their own material sees no warning, although this is the very material the caption warns about. Such names, including the full word "поливинилхлорид", should bring up a clear message saying that PVC is unsuitable and why. The plastic category keeps its present text.

The caption in `warning_` says two things: check the exact composition before burning, and PVC is not suitable for laser processing. Its visibility depends on one comparison, `current == QStringLiteral("Пластик")`. So the general category gets the warning, while a user who states the dangerous material precisely gets none. With "ПВХ" typed as the user's own name, `current` is the custom value and not "Пластик", so the label stays hidden. The more exact the input is, the less the panel says about it.

I want the decision to look at the material text as well as the selection. `refresh` already has that text in `material`, the same value it writes to `name_`, so no new state is needed. A check on `current` alone cannot work, because the custom value says nothing about what was typed. Adding a PVC entry to the categories would change the pop-up for everyone and still miss typed names. Showing the caption for every custom name would be simple, but it would also appear for plywood or leather and soon be ignored.

The existing sentence is also the wrong message here. "Проверьте точный состав" is good advice for unspecified plastic, but a user who typed PVC already knows the composition. They need to hear that it is unsuitable and why: heating it releases toxic, corrosive hydrogen chloride. I therefore keep two texts and let `refresh` set the matching one each time. That way the label returns to the plastic wording when the user moves from a PVC name to the plastic category. The plastic text moves unchanged into a helper, since the constructor and `refresh` both need it.

For matching I use a case-insensitive substring search for "ПВХ", "PVC" and "поливинилхлорид". This covers "pvc 3 мм" and "ПВХ-плёнка", as well as adjective forms such as "поливинилхлоридная". The cost is that "плёнка без ПВХ" matches too. I accept that, because an unneeded caution is cheaper than a missed one, and the message opens by saying that the name mentions PVC, which is true even there. It blocks nothing and leaves the material as it is. The comment above the visibility check says that a category list without "Пластик" never shows the warning. That stops being true, so it has to be rewritten.

For "PVC 3 мм" the present condition is false and the label is hidden; with the new one `pvcNamed` is true and the label shows the PVC text. For "Фанера 4 мм" both conditions are false, so it stays hidden. A test should pin down both names, a lower-case "пвх", and the switch from a PVC name to "Пластик", checking the text as well as the visibility. The label is reachable through `plasticWarning()`, and the tests already build the picker with `defaultCategories()`, so these cases need no new access. Since `setVisible` acts on a child widget, the test should probably check `isHidden()` unless it shows the picker first.

@@ -24,13 +24,36 @@
 
 constexpr int pickerSpacing = 5;
 
+// For the plastic category, whose exact composition is still open.
+QString plasticWarningText()
+{
+    return QStringLiteral("Проверьте точный состав перед прожигом. ПВХ для лазерной обработки не подходит.");
+}
+
+// For a material that names PVC itself.
+QString pvcWarningText()
+{
+    return QStringLiteral("В названии указан ПВХ. Для лазерной обработки он не подходит: "
+                          "при нагреве выделяется ядовитый и едкий хлороводород.");
+}
+
+// Whether the text mentions PVC anywhere, letter case ignored, so "ПВХ-плёнка" counts too.
+bool namesPvc(const QString& material)
+{
+    const QStringList names = {QStringLiteral("ПВХ"), QStringLiteral("PVC"), QStringLiteral("поливинилхлорид")};
+    for (const QString& name : names) {
+        if (material.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MaterialPicker::MaterialPicker(Binding<std::optional<std::string>> material, QStringList categories, QWidget* parent)
     : QWidget(parent), material_(std::move(material)), categories_(std::move(categories)),
       picker_(new PopUpPicker), name_(new QLineEdit(this)),
-      warning_(PanelLayout::caption(
-          QStringLiteral("Проверьте точный состав перед прожигом. ПВХ для лазерной обработки не подходит."), this))
+      warning_(PanelLayout::caption(plasticWarningText(), this))
 {
     auto* layout = PanelLayout::stack(this, pickerSpacing);
 
@@ -121,9 +144,11 @@
         const QSignalBlocker blocker(name_);
         name_->setText(material);
     }
-    // The warning shows only when the selection equals this exact category text, so a category
-    // list without it never shows the warning.
-    warning_->setVisible(current == QStringLiteral("Пластик"));
+    // The warning shows when the selection equals this exact category text, and for any material
+    // that names PVC, which gets a text of its own.
+    const bool pvcNamed = namesPvc(material);
+    warning_->setText(pvcNamed ? pvcWarningText() : plasticWarningText());
+    warning_->setVisible(pvcNamed || current == QStringLiteral("Пластик"));
 }
 
 } // namespace kestrune
